The cross-platform state tests exchange one block per platform, saved with one set of parameter values. A parameter whose value in that set happens to read the same as its default can be lost on load, and the parameter comparison still passes. The values at the two ends of a parameter's range are mostly not exchanged either.

Each platform should also save blocks with the same parameters all at their lowest and all at their highest values, and check the other platforms' blocks against the matching values. Blocks already saved as "<platform>.state" must stay valid, and a block whose name matches no known set should fail clearly.

The save test writes one block, named after `thisPlatform` with the extension ".state". The load test then compares every block from another platform with one reference module. Both sides get their values from the `settings` table through `loadWithSettings()`, so the whole exchange rests on ten values, one for each listed parameter.

The comment above the table says the values are away from the defaults, but nothing in the lines I am changing verifies that. The comparison uses `getCurrentValueAsText()`, so two different normalised values can still read the same when a parameter has only a few steps. If a parameter's default text matches the text at its table value, a load that drops the parameter leaves the default in place, and the text comparison passes. The byte comparison at the end of the loop may catch such a loss, but it does not say which parameter was lost.

Filter type is a concrete example. The table sets index 0 to 0.0. If the default is also the first type, a module that ignores the stored filter type still shows the same text as the reference. With an additional block where index 0 is at 1.0, the same fault shows the first type while the reference shows the last one, and the failure message carries the parameter's name.

That is why I choose the two ends and not more values from the middle. A parameter with more than one distinct value cannot have its default at both 0.0 and 1.0, so at least one of the two new blocks has to move it. I do not need to know the defaults for this argument to hold, and it keeps holding if a default changes later. The ends are also useful values in themselves: filter range is only exchanged at 0.25 today, and dry/wet only at 0.375.

The simpler alternative is to assert that each table value differs from the parameter's default. That would test the table and not the exchange, and I would have to check the real defaults first to know whether the assertion holds today. Additional blocks extend what the test is for, and they reuse the comparisons that are already there.

I keep the present values as they are and rename the table to `mixedSettings`, because it becomes one set among three. `allSettingsAt()` copies that table and replaces the values, so the indices stay in one place. The table skips index 6, and I leave that parameter alone in the new sets too, since there is probably a reason for not setting it. The comparison loop still reads it along with the others.

A `StateCase` pairs a set of settings with the part of the file name that follows the platform. The existing set has an empty suffix, so its file is still "linux.state" or "windows.state", and a block that is already in an exchange folder keeps its meaning. The new files are, for example, "windows-lowest.state" and "windows-highest.state". Renaming the existing block to match the new pattern would look tidier, but it would orphan blocks that are already saved.

The additional names affect how the load test recognises its own files. It currently compares the complete name without extension with `thisPlatform`. On Linux, "linux-lowest" is not equal to "linux", so the host would take its own block for a foreign one and count it in `loaded`. The final check could then pass without any block from another platform. I therefore take the part before the first hyphen as the platform: "linux-lowest" gives "linux" and is skipped, while "windows-lowest" gives "windows" and is loaded. A name without a hyphen gives the complete name, as the present comparison does.

The reference also has to depend on the file. Today it is created once before the loop, which is only right while every block holds the same values. I look up the case by its suffix and create the reference inside the loop. For "windows-highest.state" the reference then has filter range at 1.0, whereas the present code would compare that block with 0.25 and report a false mismatch. This costs an additional module load for each foreign block after the first, which is acceptable for a test that only runs when a folder is named.

A foreign file whose suffix belongs to no case has nothing it can be compared with. Skipping it silently would hide a misspelt name or two hosts built from different versions of the tests, so I assert that the case is found and say so in the message. The `SCOPED_TRACE` before it already gives the file name.

I do not require all three blocks from each foreign platform. A folder filled by an earlier test host holds only the plain block, and that block should still load and pass. The check that `loaded` is greater than zero therefore stays as it is. In the save test I create the folder once before the loop and trace each file name, so a failed assertion shows which set it concerns.

The comparisons themselves stay unchanged: the text of twelve parameters, followed by a second save that must match the foreign block byte for byte. They now apply to the ends of the range as well. I expect 0.0 and 1.0 to survive being saved and loaded at least as well as 0.3 or 0.6, because both are exact in binary and short in decimal. A real exchange between the two platforms still has to confirm this, since one host alone skips its own files. Both test names stay the same, so any filter that selects them by name keeps working.

@@ -1,8 +1,12 @@
 // A project saved on one platform must open on the other, so a state block written by the Linux
 // module must load in the Windows module and the other way round. With TORVANE_STATE_EXCHANGE
-// naming a folder, each platform's test host writes its own block there ("<platform>.state") and
-// loads the blocks that the other platforms left. Without it there is nothing to exchange.
+// naming a folder, each platform's test host writes its own blocks there, one for each set of
+// settings ("<platform>.state", "<platform>-lowest.state", "<platform>-highest.state"), and loads
+// the blocks that the other platforms left. Without it there is nothing to exchange.
 #include "HostTestHelpers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -12,14 +16,15 @@
 constexpr const char* thisPlatform = "linux";
 #endif
 
-/** Parameter settings away from the defaults, as normalised values. */
+/** A parameter and the normalised value it is set to. */
 struct Setting
 {
     int index;
     float value;
 };
 
-constexpr Setting settings[] = {
+/** Parameter settings away from the defaults, most of them inside the range. */
+constexpr Setting mixedSettings[] = {
     { 0, 0.0f },   // filter type
     { 1, 0.25f },  // filter range
     { 2, 0.8f },   // resonance
@@ -38,15 +43,45 @@
     return path.isEmpty() ? juce::File() : juce::File (path);
 }
 
-/** A loaded module with the settings applied; parameter changes reach it on the next block. */
-std::unique_ptr<juce::AudioPluginInstance> loadWithSettings()
+/** The parameters of mixedSettings, all of them at one normalised value. */
+std::vector<Setting> allSettingsAt (float value)
+{
+    std::vector<Setting> result (std::begin (mixedSettings), std::end (mixedSettings));
+
+    for (auto& setting : result)
+        setting.value = value;
+
+    return result;
+}
+
+/** One set of settings, exchanged in a block of its own. */
+struct StateCase
+{
+    const char* fileSuffix; // follows the platform in the file's name
+    std::vector<Setting> settings;
+};
+
+/** No default lies at both ends of a range, so between them the lowest and the highest settings
+    move every listed parameter away from its default. */
+const std::vector<StateCase>& stateCases()
+{
+    static const std::vector<StateCase> cases = {
+        { "", std::vector<Setting> (std::begin (mixedSettings), std::end (mixedSettings)) },
+        { "-lowest", allSettingsAt (0.0f) },
+        { "-highest", allSettingsAt (1.0f) },
+    };
+    return cases;
+}
+
+/** A loaded module with the case's settings applied; parameter changes reach it on the next block. */
+std::unique_ptr<juce::AudioPluginInstance> loadWithSettings (const StateCase& stateCase)
 {
     auto plugin = loadTorvane (44100.0, 64);
 
     if (plugin == nullptr)
         return plugin;
 
-    for (const auto& setting : settings)
+    for (const auto& setting : stateCase.settings)
         plugin->getParameters()[setting.index]->setValueNotifyingHost (setting.value);
 
     juce::AudioBuffer<float> buffer (2, 64);
@@ -64,16 +99,22 @@
     if (folder == juce::File())
         GTEST_SKIP() << "TORVANE_STATE_EXCHANGE is not set";
 
-    auto plugin = loadWithSettings();
-    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (folder.createDirectory());
 
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
-    ASSERT_GT (saved.getSize(), 0u);
+    for (const auto& stateCase : stateCases())
+    {
+        const auto file =
+            folder.getChildFile (juce::String (thisPlatform) + stateCase.fileSuffix + ".state");
+        SCOPED_TRACE (file.getFileName().toStdString());
 
-    ASSERT_TRUE (folder.createDirectory());
-    ASSERT_TRUE (folder.getChildFile (juce::String (thisPlatform) + ".state")
-                     .replaceWithData (saved.getData(), saved.getSize()));
+        auto plugin = loadWithSettings (stateCase);
+        ASSERT_NE (plugin, nullptr);
+
+        juce::MemoryBlock saved;
+        plugin->getStateInformation (saved);
+        ASSERT_GT (saved.getSize(), 0u);
+        ASSERT_TRUE (file.replaceWithData (saved.getData(), saved.getSize()));
+    }
 }
 
 TEST (CrossPlatformState, LoadsTheBlocksOtherPlatformsSaved)
@@ -83,17 +124,26 @@
     if (folder == juce::File())
         GTEST_SKIP() << "TORVANE_STATE_EXCHANGE is not set";
 
-    auto reference = loadWithSettings();
-    ASSERT_NE (reference, nullptr);
-
+    const auto& cases = stateCases();
     int loaded = 0;
 
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.state"))
     {
-        if (file.getFileNameWithoutExtension() == thisPlatform)
+        const auto name = file.getFileNameWithoutExtension();
+        const auto platform = name.upToFirstOccurrenceOf ("-", false, false);
+
+        if (platform == thisPlatform)
             continue;
 
         SCOPED_TRACE (file.getFileName().toStdString());
+        const auto stateCase =
+            std::find_if (cases.begin(), cases.end(), [&] (const StateCase& candidate)
+                          { return name == platform + candidate.fileSuffix; });
+        ASSERT_TRUE (stateCase != cases.end()) << "no settings are known for this block";
+
+        auto reference = loadWithSettings (*stateCase);
+        ASSERT_NE (reference, nullptr);
+
         juce::MemoryBlock block;
         ASSERT_TRUE (file.loadFileAsData (block));
 
